Observers can only be registered under one exact notification name. A target that cares about a whole family of notifications, such as everything beginning with "shop_", needs a registration per name and misses any name introduced later.

Let a name ending in '*' stand for every name that begins with the text before it, both when registering and when removing an observer. A lone '*' covers all names. If several names of one target match a post with the same selector and object, the target should be called once. Posted names stay literal, and names without a trailing '*' behave as today.

Matching today is plain string equality. In postNotification an entry is skipped when its name differs from the posted name, and removeObserver marks an entry dead only when its name equals the one passed in. A target that wants all notifications of one area must therefore list each name, and when a new name appears in that area the target silently misses it until someone adds another registration.

The signatures already carry what I need, because addObserver and removeObserver both take the name as a string. Giving a trailing '*' a meaning adds the feature without a new overload, and the class declaration stays as it is. The cost is that names ending in '*' are no longer ordinary names for registration and removal. The names I know the program uses, such as "event_come_to_foreground", "n" and "other", do not end that way, but the remaining registrations should still be checked for one that does.

I limit the wildcard to the end of the name. Names like "event_come_to_foreground" put the general part first, so a prefix is the natural grouping, and a prefix test is a single comparison with no backtracking. A '*' in any other position stays an ordinary character. The empty name also stays ordinary, so the check for a trailing '*' has to test for emptiness before it reads the last character.

Take a target registered under "shop_*" with a null object, and a post of "shop_open". Under the present lines the two strings differ, so the entry is skipped and the callback does not run. Under the new lines the prefix is the five characters "shop_", the first five characters of "shop_open" equal it, and the callback runs once. A post of "shop" still does not match, because comparing its four characters with a five-character prefix gives a nonzero result. A post of "shop_" does match, since nothing has to follow the prefix.

Patterns introduce a situation that equality ruled out. The duplicate check in addObserver ignores a registration whose target, selector, name and object all repeat, so one post cannot reach the same combination twice through two live entries. With patterns, a target registered under both "shop_open" and "shop_*" with the same selector has two live entries that match a post of "shop_open". Without further care, its callback would run twice for one event, which is the kind of double call that the duplicate check prevents for equal names.

I considered refusing the overlapping registration in addObserver, but that makes the result depend on later removals. If "shop_open" were ignored because "shop_*" already exists, or the reverse, removing one name could leave the target without a registration it asked for. Both entries should therefore exist, and the post should decide. Each post remembers the indexes of the entries it has called, and skips an entry whose target, selector and object equal those of a remembered one. The entry registered first takes the call, so registration order still decides when the target runs.

Remembering what has been called is more reliable than looking for an earlier live entry. A callback may remove its own "shop_open" registration while it runs, which marks that entry dead. A search for live entries would then miss it, and the "shop_*" entry would call the target again in the same post. Stored indexes avoid this, and they are safe because compact erases marked entries only once no post is running. The list is local to each post, so a nested post counts its own calls.

The object stays part of that comparison on purpose. A target registered once with a null object and once with a particular object gets two calls today when that object is posted, and it must keep getting two. For entries with plain names the new check skips nothing that runs now, because two live entries with the same target, selector and object have different names, and a single posted name can equal only one of them.

Removal reads a name the same way, so removeObserver with "shop_*" drops the target's "shop_open" entry, the "shop_*" entry itself and any narrower pattern such as "shop_item_*". The alternative is to remove only the entry with the identical name, but then '*' would mean one thing when registering and another when removing. The drawback is that a target cannot drop a pattern and keep a plain name beneath it without registering that name again. The other direction works: removing "shop_open" leaves "shop_*" in place.

The posted name is always literal. Posting "shop_*" does not reach an observer of "shop_open"; it reaches entries whose own name equals or covers that text. The extra cost per post is a short list that allocates when the first entry matches, plus a scan of that list for each further match. With the small numbers of observers I expect per name, that is probably negligible.

Tests should pin down the prefix match, the near miss with "shop", and a lone '*' receiving unrelated names. They should also cover the single call for overlapping names in both registration orders, including the case where the callback removes the entry that is running. A target registered with both a null object and a specific one must still get two calls. For removal, I would check that a pattern takes the names beneath it, that a plain name leaves the pattern, and that another target's registrations are untouched.

@@ -3,12 +3,37 @@
  * only marks an entry dead, and compact erases marked entries once no post is running, which keeps
  * the indexes of running posts valid. A target that dies is dropped through the forget hook
  * registered with Ref, so targets need not unregister themselves.
+ *
+ * A registered name that ends in '*' is a pattern: it gets every post whose name begins with the
+ * text before the '*', so a lone '*' gets every post. removeObserver reads its name the same way,
+ * while a posted name is always literal. When several names of one target match a post with the
+ * same selector and object, only the first registered of them is called.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends a name that stands for every name beginning with the text before it.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == kWildcard;
+}
+
+// Whether a name given to addObserver or removeObserver takes in the other name. A pattern also
+// takes in itself and every narrower pattern, which removeObserver relies on.
+bool nameCovers(const std::string& given, const std::string& name) {
+    if (!isPattern(given)) return given == name;
+    const size_t prefix = given.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, given, 0, prefix) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: static game objects register at load and may unregister at exit.
@@ -27,6 +52,8 @@
 void NotificationCenter::addObserver(Ref* target, NotificationSelector selector, const std::string& name,
                                      Ref* object) {
     if (!target || !selector) return;
+    // Only an identical name is a repeat. A name that overlaps a pattern gets its own entry, so that
+    // removing the plain name leaves the pattern in place; postNotification avoids the double call.
     for (const Observer& o : observers_) {
         if (!o.dead && o.target == target && o.selector == selector && o.name == name && o.object == object)
             return;
@@ -39,7 +66,8 @@
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     for (Observer& o : observers_) {
-        if (!o.dead && o.target == target && o.name == name) o.dead = true;
+        // A pattern drops its own entry and those of all the target's names beneath it.
+        if (!o.dead && o.target == target && nameCovers(name, o.name)) o.dead = true;
     }
     compact();
 }
@@ -63,15 +91,27 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     ++posting_;
     const size_t n = observers_.size();
+    // Indexes of the entries this post has called. They stay valid because compact waits for the
+    // post to end, and they still count when the callback removes its own entry.
+    std::vector<size_t> called;
     for (size_t i = 0; i < n; ++i) {
         // Index access: the vector may grow during the callback.
-        if (observers_[i].dead || observers_[i].name != name) continue;
-        // An observer registered with a null object gets every post of its name.
+        if (observers_[i].dead || !nameCovers(observers_[i].name, name)) continue;
+        // An observer registered with a null object gets every post that its name covers.
         if (observers_[i].object && observers_[i].object != object) continue;
+        // A pattern and another name of the same target can both match; one call is enough.
+        const bool repeated = std::any_of(called.begin(), called.end(), [this, i](size_t c) {
+            const Observer& earlier = observers_[c];
+            const Observer& o = observers_[i];
+            return earlier.target == o.target && earlier.selector == o.selector &&
+                   earlier.object == o.object;
+        });
+        if (repeated) continue;
         // Copied out because the callback may grow the vector and move the entries; the retain
         // keeps the target alive if the callback drops its last other reference.
         Ref* target = observers_[i].target;
         NotificationSelector selector = observers_[i].selector;
+        called.push_back(i);
         target->retain();
         (target->*selector)(object);
         target->release();
